When the benchmark finds that a reference does not build the same documents as the component, it prints the reference's letter and the form's name and then exits. A transfer consists of long, repetitive documents, so that message gives no clue where to look. The message should also report where the two sides first diverge and what each has there, or how many documents each built if the counts are the only difference.

RequireSame has both complete lists of document texts in hand when it fails, `ours` and `theirs`, but it reports only `reference` and `form.name` before calling std::exit. The information that would explain the mismatch is lost with the process. Except for the last document, which ends with the transfer, the references close a document only after 32768 transferred bytes, so a single text can hold a great many similar frames. Whoever hits the failure has to add temporary output and rerun the benchmark just to learn whether a header, a wait or a checksum is wrong.

The condition has three causes: a text differs, the counts differ, or `ours` is empty. I want one description that covers all three, so I put it in a helper, FirstDifference, that takes the two lists. It uses the four-iterator form of std::mismatch, first over the documents and then over the bytes of the first unequal pair. That form stops at the shorter range, so lists or texts of different lengths are safe. Printing both texts in full would be simpler, but it would flood the terminal and still leave the search to the reader. The comparison itself stays as it is, and the helper runs only on the failing path, just before the exit.

Suppose `ours` holds the one text `<w>5</w>`, `theirs` holds `<w>0</w>`, the reference is A and the form is "plain 1/0". Today the output is "reference A does not build our documents (plain 1/0)" and nothing more. With the helper, the same line continues with ": document 1, offset 3", followed by one line with `5</w>` for ours and one with `0</w>` for the reference. If `ours` has two texts and `theirs` has only the first of them, the line ends with "documents: 2 in ours, 1 in the reference" instead.

A few edge cases need care. If both lists are empty, the check still fails because of `ours.empty()`, and std::mismatch returns the end iterators at once, so the message gives 0 for both sides. If one text is a prefix of the other, the offset equals the length of the shorter one. Calling substr at exactly that position is valid and gives an empty excerpt, which shows that this side has ended. The documents use "\r\n" as line ends, and a raw carriage return would garble a terminal line, so the excerpt writes both characters as escapes. It takes at most 60 bytes of the text, which is enough to recognise an element without printing a whole document.

Documents are counted from 1 because a person reads that number, while the position is called an offset and counts from 0, so it can be used directly as an index into the text. The start of the message keeps its wording. A test should pin down four inputs: a differing byte in the second document, a text that is a prefix of the other, lists of unequal length with equal common documents, and two empty lists.

@@ -42,6 +42,38 @@
   return writer.text;
 }
 
+// Enough of a document to recognise the element that differs.
+constexpr std::size_t kExcerptSize = 60;
+
+/// At most `kExcerptSize` bytes of `text` from `at` on, with line ends escaped to fit on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string excerpt;
+  for (const char character : text.substr(at, kExcerptSize)) {
+    if (character == '\r') {
+      excerpt += "\\r";
+    } else if (character == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += character;
+    }
+  }
+  return excerpt;
+}
+
+/// Where two unequal runs part. Documents are counted from 1, offsets in them from 0.
+std::string FirstDifference(const Texts& ours, const Texts& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() || their == theirs.end()) {
+    // All documents that both have are equal, so only the counts tell the runs apart.
+    return "documents: " + std::to_string(ours.size()) + " in ours, " +
+           std::to_string(theirs.size()) + " in the reference";
+  }
+  const auto bytes = std::mismatch(our->begin(), our->end(), their->begin(), their->end());
+  const auto at = static_cast<std::size_t>(bytes.first - our->begin());
+  return "document " + std::to_string(our - ours.begin() + 1) + ", offset " + std::to_string(at) +
+         "\n  ours:      " + Excerpt(*our, at) + "\n  reference: " + Excerpt(*their, at);
+}
+
 template <typename Run>
 Texts TextsOfTrees(const Form& form, Run run) {
   Texts texts;
@@ -63,7 +95,7 @@
   // An empty `ours` fails too, so two empty runs cannot pass as matching.
   if (ours.empty() || ours != theirs) {
     std::cerr << "reference " << reference << " does not build our documents (" << form.name
-              << ")\n";
+              << "): " << FirstDifference(ours, theirs) << "\n";
     std::exit(EXIT_FAILURE);
   }
 }
